The size recipe tests do not hold Plain, Sharper and Outline to what the recipes are described as. Plain is meant to be what the export makes, but it is not compared with the export's own shrinking. Sharper is meant to keep Plain's shape, but its test uses a picture that is already at the target size. Nothing shows that Outline leaves a picture alone when it is too faint to have an inside. Please cover these three relations, including on pictures that really get shrunk, so that a recipe drifting from its description is noticed.

The recipes header describes most recipes in terms of another result. Plain is "what the export makes", Sharper is "plain, its colours sharpened; the shape stays", and Outline is "plain, with an outline". These are relations between two pictures, and I can check them directly without working out a single shrunk pixel by hand.

The Sharper test shows why this is worth doing. Its opening comment says that the master is as large as the size, so that nothing is shrunk. That is a good choice for exact arithmetic on colours, but it leaves out the ordinary use of a recipe, where a large master becomes a small picture. If Sharper started from a differently scaled picture than Plain, a master that needs no scaling would probably not reveal it.

For Plain, the natural yardstick is `ShrinkToSize`, whose header says that it makes a picture at an icon's size as the export does. I compare whole pictures with `SamePixels` and allow no tolerance, because the description promises the same picture and not a similar one. Writing down expected shrunk pixels would be the alternative, but it would tie this test to the scaling filter, which is not what the recipe itself decides.

The comparison needs masters that every tried size makes smaller. I collect four in `LargerMasters`: a narrow bar in a 128 x 128 picture, a half-transparent rectangle in a 100 x 50 one, and random pictures of 257 x 100 and 31 x 90. The smallest of their larger sides is 90, so sizes 8, 16 and 33 shrink all of them. The bar covers columns 42 to 45, which at size 32 would run from 10.5 to 11.5, so masters like it bring soft edges into play. The random generator has a fixed seed, so the pictures are the same on every run. The same collection serves Plain and Sharper, which is why it is a helper and not a local array.

Plain also has a case where nothing is scaled. `ShrinkToSize` is documented as never enlarging and as placing the picture in the middle of the square. A filled 4 x 2 picture at size 8 therefore leaves 4 columns and 6 rows free, and it must stand at x 2 and y 3 with its size unchanged. I expect exactly `WithRect(8, 8, {2, 3, 4, 2})`. This literal expectation is useful beside the comparison, since it would still fail if both sides of the comparison went wrong together.

For Sharper I compare `AlphaRow` of the two results row by row, because alpha is the shape and the colours are supposed to differ. Equal alphas alone would also be satisfied by a Sharper that simply returns Plain. So I add a 40 x 40 random picture at size 16 and require that the two results are not the same. Random pixels leave neighbouring averages unequal, so sharpening has something to push apart. I do not make that demand of `LargerMasters`, because the bar and the rectangle each have a single colour, and a mean of equal colours gives sharpening nothing to change.

Outline needs an input where the right answer is Plain itself. Pixels count as inside from alpha 64, so a rectangle of `0x20646464`, with alpha 32, has no inside and there is nothing to draw a line around. Alpha 32 is half the limit, which leaves ample room for small overshoots from scaling; a value such as 63 could be lifted over the limit at an edge and make the test depend on the filter. I try sizes 8 and 16, which shrink the 64 x 64 master, and 64, which does not. I leave FillOutline out, because what it does without a solid part is a separate question that this description does not settle.

The existing checks keep their values, since the new cases stand in tests of their own. Failures in the loops over sizes print the size, which is enough to find the failing combination quickly. What still has to be confirmed by running the tests is that Plain matches the export to the last bit; the two descriptions say so, and Plain probably just calls `ShrinkToSize`.

@@ -32,6 +32,15 @@
         for (int x = rect.X; x < rect.X + rect.Width; ++x)
             picture.SetPixel(x, y, color);
     return picture;
+}
+
+// Pictures that every size below 90 shrinks: hard edges, half transparent ones, and noise.
+std::vector<Bitmap> LargerMasters() {
+    std::mt19937 random(5);
+    return {WithRect(128, 128, {42, 0, 4, 128}),
+            WithRect(100, 50, {13, 7, 60, 30}, 0x80C86432),
+            testing::RandomPicture(random, 257, 100),
+            testing::RandomPicture(random, 31, 90)};
 }
 
 TEST(SizeRecipes, AreFoundByTheirNames) {
@@ -88,6 +97,17 @@
     }
 }
 
+TEST(SizeRecipes, PlainIsWhatTheExportMakes) {
+    for (const Bitmap& master : LargerMasters())
+        for (const int size : {8, 16, 33})
+            EXPECT_TRUE(SamePixels(ApplyRecipe(SizeRecipe::Plain, master, size),
+                                   ShrinkToSize(master, size)))
+                << size;
+    // A smaller picture is not enlarged, but stands in the middle.
+    EXPECT_TRUE(SamePixels(ApplyRecipe(SizeRecipe::Plain, FilledPicture(4, 2, kGrey), 8),
+                           WithRect(8, 8, {2, 3, 4, 2})));
+}
+
 TEST(SizeRecipes, SharperTakesColoursFromTheMeanOfTheNeighbours) {
     // As large as the size, so that nothing is shrunk: 150 between a column of 100 and one of 200.
     Bitmap master(8, 8);
@@ -108,6 +128,22 @@
     EXPECT_EQ(sharp.GetPixel(2, 4), 0U);
 }
 
+TEST(SizeRecipes, SharperKeepsTheShapeOfPlain) {
+    for (const Bitmap& master : LargerMasters()) {
+        for (const int size : {8, 16, 33}) {
+            const Bitmap plain = ApplyRecipe(SizeRecipe::Plain, master, size);
+            const Bitmap sharp = ApplyRecipe(SizeRecipe::Sharper, master, size);
+            for (int y = 0; y < size; ++y)
+                EXPECT_EQ(AlphaRow(sharp, y), AlphaRow(plain, y)) << size;
+        }
+    }
+    // The colours do change.
+    std::mt19937 random(11);
+    const Bitmap noise = testing::RandomPicture(random, 40, 40);
+    EXPECT_FALSE(SamePixels(ApplyRecipe(SizeRecipe::Sharper, noise, 16),
+                            ApplyRecipe(SizeRecipe::Plain, noise, 16)));
+}
+
 TEST(SizeRecipes, FillStretchesTheVisibleBoxOverTheSquare) {
     // 3 x 2 in a larger picture: 9 x 6 in a square of 9, with one row above and two below.
     Bitmap master = WithRect(40, 30, {7, 5, 3, 2});
@@ -145,6 +181,15 @@
     EXPECT_TRUE(SamePixels(ApplyRecipe(SizeRecipe::FillOutline, master, 8), expected));
 }
 
+TEST(SizeRecipes, OutlineLeavesFaintPicturesAsPlainMakesThem) {
+    // Alpha 32 is far below 64, where the inside begins: there is nothing to draw a line around.
+    const Bitmap faint = WithRect(64, 64, {16, 16, 32, 32}, 0x20646464);
+    for (const int size : {8, 16, 64})
+        EXPECT_TRUE(SamePixels(ApplyRecipe(SizeRecipe::Outline, faint, size),
+                               ApplyRecipe(SizeRecipe::Plain, faint, size)))
+            << size;
+}
+
 TEST(SizeRecipes, SnappedBringsEdgesOntoPixels) {
     // A bar of one pixel's width, 4 of 128, half on one column of 32 and half on the next. Plain
     // shows two grey columns, snapped one.
